The falling-letters tests that play a started game use a character set holding just "a", or an empty one. After a hit or a lost letter the new letter is "a" again, so a game that kept the old letter, or took the wrong key for the new one, could still pass. Please cover play over sets with several characters: each character scores on its own key and costs a point on the others, including capitals, accents and digits; a hit or a loss brings in the next letter; and a game refused for an empty set starts once it is given characters.

The test of the fall builds its game with `jogoCom(QStringLiteral("a"), s)`, lets the letter drop and then loses it. With a set of one character, the letter that replaces the lost one can only be "a". The test does check where the replacement appears, at top 885 and left 2922, but neither value says which character is now in play.

The same limit applies to the key cases. A game that moved the letter back to the upper half but forgot to take the newly drawn character would give the same numbers as a correct one when the set is "a". The way to tell them apart is a set in which the next letter differs from the current one.

The draws come from `Sorteios`, which hands out its `valores` in order and then repeats the last one. That repetition is useful here: a list with a single number gives that number for the character, the left and the top alike. A test can therefore ask for a letter with one value, without depending on how many numbers a new letter takes.

What is awkward today is changing the numbers in the middle of a game. The fall test and the key test both assign `valores` and then set `usados` back to 0. Forgetting the second assignment would not fail visibly, because the index would be past the end of a short list and the last value would come back. Since the new cases change the draws on each pass of a loop, I put both steps into one member, `recomeca`, and use it in the two existing places as well.

`Sorteios` is created with aggregate initialisation, as in `Sorteios{{0.1, 0.0, 0.0}}`. A plain member function keeps it an aggregate, so those expressions still compile. A constructor would also work, but it would change how each of them is resolved and bring no benefit.

The second helper turns a character into the number that draws it. A draw is multiplied by the size of the set and rounded to give an index, so the index divided by the size leads back to the same character. In "abcd", 'a' is 0, 'b' is 0.25, 'c' is 0.5 and 'd' is 0.75, and each multiplies back to a whole number. I keep the new sets at four characters so that these fractions are exact and no check rests on how halves are rounded or on single precision. Writing bare numbers in the loops would be shorter, but the reader would have to work out which letter each one means.

For the fall test I change the set to "abcd" and keep the opening draws. The first number, 0.1, gives 0.4, which rounds to 0 and still selects 'a', so the eight ticks run as before. Before the ninth tick the draws become the single value 0.5. Today the list there is 0.1, 0.5, 0.5, and it yields 885 and 2922 from its last two numbers. With 0.5 throughout, the position stays the same and the character becomes 'c'. The checks on points, top, left and timer all remain, and the test can add that the letter is "c" and that pressing 'c' takes the score from 99 back to 100.

The next case is the full table of letters against keys. I use "aAá1" because it puts a lower-case letter beside its capital and its accented form, and adds a digit. The existing key test starts at 10 points with "a" falling, so it can only show that other keys fail against 'a'. In the table each of the four characters takes its turn as the falling letter, and each of the four keys is pressed against it. With 'A' falling, key 'A' must give 11 and key 'a' must give 9.

That table also has to show whether a new letter appeared. The letter is moved to top 1500 first. The four draws place a new letter in the upper half, at about 0, 442, 885 or 1327, so a top different from 1500 is a reliable sign of a new letter for all of them. The count from `partidasTimer` should change in the same cases, since the key test already ties a restart of the wait to a new letter.

A table of single presses does not show the handover from one letter to the next, so I want a sequence too. Starting at 'a' with 10 points, the order "cbda" changes the letter on every pass. With 'c' as the next draw, pressing 'c' too early gives 9 and leaves "a" in play, pressing 'a' gives 10 and brings "c", and pressing 'a' again gives 9. If the game kept comparing against the old letter, that third press would give 11. The sequence ends back at 'a', so returning to an earlier letter is covered as well.

A lost letter reaches the new one by way of the tick instead of a key, so it deserves the same sequence. I place the letter at 2625: one tick takes it to 3000, where it still fits, and the next would take it to 3375, past the limit of 3165 named in the fall test. I use these two tops because they are steps the fall test already passes through. I leave the exact edge at 3165 alone, since nothing in these tests settles whether that value itself counts as fitting.

On each pass of that loop the loss costs one point and the late key for the lost letter costs another. Over four passes the score goes from 10 to 2, which stays above zero and far below the first change of level, so neither negative scores nor a new speed interferes. The timer should still be on after each loss, as the fall test expects today.

The empty set is the remaining case. The present test checks that the refused game has no letter and no running timer, and that a key leaves the points at 0. It says nothing about whether the same object can be used afterwards. Giving it "abcd" through `setParametros` and starting again at 300 should raise no warning, put "c" in play for a draw of 0.5, and give 301 when 'c' is pressed. I do not replace the set during a running game, because what should happen to the letter already falling is a separate question.

All of this relies on calls these tests already make, and the game itself does not change. What still has to be confirmed by running the tests is that every new expectation holds. I expect them to, because each follows from a rule already tested with one character: one point up for the exact key, one down for another key or a loss, and a fresh draw after a hit or a loss.

@@ -22,6 +22,12 @@
         ++usados;
         return v;
     }
+    // Other numbers from here on, handed out from the first again.
+    void recomeca(const QList<double>& novos)
+    {
+        valores = novos;
+        usados = 0;
+    }
 };
 
 LetrasCadentes jogoCom(const QString& caracteres, std::shared_ptr<Sorteios> s)
@@ -29,6 +35,13 @@
     LetrasCadentes jogo([s] { return (*s)(); });
     jogo.setParametros(caracteres);
     return jogo;
+}
+
+// The number that draws the character from the set: times the size it gives back the index.
+// As the only number of a Sorteios it serves the character, the left and the top alike.
+double sorteioDe(const QString& caracteres, QChar letra)
+{
+    return double(caracteres.indexOf(letra)) / double(caracteres.size());
 }
 
 TEST(LetrasCadentesTest, LevelAndIntervalFollowThePointsShown)
@@ -93,8 +106,9 @@
 TEST(LetrasCadentesTest, LetterFallsOneHeightPerTickAndIsLostOnTheNinth)
 {
     auto s = std::make_shared<Sorteios>(Sorteios{{0.1, 0.0, 0.0}});
-    LetrasCadentes jogo = jogoCom(QStringLiteral("a"), s);
+    LetrasCadentes jogo = jogoCom(QStringLiteral("abcd"), s);
     jogo.iniciaJogo(100, 0);
+    EXPECT_EQ(jogo.letra(), QStringLiteral("a"));
     jogo.moverLetra(1200, 0);
     for (int tique = 1; tique <= 8; ++tique) {
         SCOPED_TRACE(tique);
@@ -107,13 +121,17 @@
         EXPECT_TRUE(jogo.timerLigado());
     }
     // 3375 no longer fits above 3540 - 375 = 3165: lost, a point less, a new letter up top.
-    s->valores = {0.1, 0.5, 0.5};
-    s->usados = 0;
+    // 0.5 for every draw: "c", in the middle of the upper half.
+    s->recomeca({0.5});
     jogo.tick();
     EXPECT_EQ(jogo.pontos(), 99);
+    EXPECT_EQ(jogo.letra(), QStringLiteral("c"));
     EXPECT_EQ(jogo.topo(), 885);
     EXPECT_EQ(jogo.esquerda(), 2922);
     EXPECT_TRUE(jogo.timerLigado());
+    // The new letter is the one that scores.
+    jogo.tecla(u'c');
+    EXPECT_EQ(jogo.pontos(), 100);
 }
 
 TEST(LetrasCadentesTest, OnlyTheExactCharacterScores)
@@ -132,8 +150,7 @@
         LetrasCadentes jogo = jogoCom(QStringLiteral("a"), s);
         jogo.iniciaJogo(10, 0);
         jogo.moverLetra(600, 1500);
-        s->valores = {0.1, 0.5, 0.5};
-        s->usados = 0;
+        s->recomeca({0.1, 0.5, 0.5});
         const int partidas = jogo.partidasTimer();
         jogo.tecla(c.tecla);
         EXPECT_EQ(jogo.pontos(), c.pontos);
@@ -145,6 +162,87 @@
     }
 }
 
+TEST(LetrasCadentesTest, EachCharacterOfASetScoresOnItsOwnKeyOnly)
+{
+    // A capital, an accent and a digit side by side: none stands in for another.
+    const QString caracteres = QStringLiteral("aAá1");
+    for (const QChar letra : caracteres) {
+        for (const QChar tecla : caracteres) {
+            SCOPED_TRACE(QString(letra).toStdString() + " / " + QString(tecla).toStdString());
+            auto s = std::make_shared<Sorteios>(Sorteios{{sorteioDe(caracteres, letra)}});
+            LetrasCadentes jogo = jogoCom(caracteres, s);
+            jogo.iniciaJogo(10, 0);
+            ASSERT_EQ(jogo.letra(), QString(letra));
+            jogo.moverLetra(600, 1500);
+            const int partidas = jogo.partidasTimer();
+            const bool acerto = tecla == letra;
+            jogo.tecla(tecla);
+            EXPECT_EQ(jogo.pontos(), acerto ? 11 : 9);
+            // New letters come in the upper half, so 1500 means the old one still falls.
+            EXPECT_EQ(jogo.topo() != 1500, acerto);
+            EXPECT_EQ(jogo.partidasTimer() != partidas, acerto);
+        }
+    }
+}
+
+TEST(LetrasCadentesTest, AHitHandsTheKeysToTheNextLetter)
+{
+    const QString caracteres = QStringLiteral("abcd");
+    const QString ordem = QStringLiteral("cbda");
+    QChar atual = u'a';
+    auto s = std::make_shared<Sorteios>(Sorteios{{sorteioDe(caracteres, atual)}});
+    LetrasCadentes jogo = jogoCom(caracteres, s);
+    qint32 pontos = 10;
+    jogo.iniciaJogo(pontos, 0);
+    for (const QChar proxima : ordem) {
+        SCOPED_TRACE(QString(proxima).toStdString());
+        s->recomeca({sorteioDe(caracteres, proxima)});
+        // Too early for the next letter: a point less, and the current one stays.
+        jogo.tecla(proxima);
+        EXPECT_EQ(jogo.pontos(), pontos - 1);
+        EXPECT_EQ(jogo.letra(), QString(atual));
+        jogo.tecla(atual);
+        EXPECT_EQ(jogo.pontos(), pontos);
+        EXPECT_EQ(jogo.letra(), QString(proxima));
+        // The letter just hit is gone: its key costs a point now.
+        jogo.tecla(atual);
+        --pontos;
+        EXPECT_EQ(jogo.pontos(), pontos);
+        EXPECT_EQ(jogo.letra(), QString(proxima));
+        atual = proxima;
+    }
+}
+
+TEST(LetrasCadentesTest, ALostLetterHandsTheKeysToTheNextLetter)
+{
+    const QString caracteres = QStringLiteral("abcd");
+    const QString ordem = QStringLiteral("cbda");
+    QChar atual = u'a';
+    auto s = std::make_shared<Sorteios>(Sorteios{{sorteioDe(caracteres, atual)}});
+    LetrasCadentes jogo = jogoCom(caracteres, s);
+    qint32 pontos = 10;
+    jogo.iniciaJogo(pontos, 0);
+    for (const QChar proxima : ordem) {
+        SCOPED_TRACE(QString(proxima).toStdString());
+        s->recomeca({sorteioDe(caracteres, proxima)});
+        // The last step that fits, 3000, keeps the letter; the next one loses it.
+        jogo.moverLetra(0, 2625);
+        jogo.tick();
+        EXPECT_EQ(jogo.pontos(), pontos);
+        EXPECT_EQ(jogo.letra(), QString(atual));
+        jogo.tick();
+        --pontos;
+        EXPECT_EQ(jogo.pontos(), pontos);
+        EXPECT_EQ(jogo.letra(), QString(proxima));
+        EXPECT_TRUE(jogo.timerLigado());
+        // Too late for the lost letter: its key costs another point.
+        jogo.tecla(atual);
+        --pontos;
+        EXPECT_EQ(jogo.pontos(), pontos);
+        atual = proxima;
+    }
+}
+
 TEST(LetrasCadentesTest, KeyCrossingALevelWaitsForTheNextTick)
 {
     auto s = std::make_shared<Sorteios>(Sorteios{{0.1, 0.0, 0.0}});
@@ -212,6 +310,16 @@
     EXPECT_TRUE(jogo.letra().isEmpty());
     jogo.tecla(u'a');
     EXPECT_EQ(jogo.pontos(), 0);
+
+    // Given characters afterwards, the same game starts and plays.
+    jogo.setParametros(QStringLiteral("abcd"));
+    s->recomeca({0.5});
+    EXPECT_EQ(jogo.iniciaJogo(300, 0), Aviso::Nenhum);
+    EXPECT_TRUE(jogo.rodando());
+    EXPECT_TRUE(jogo.timerLigado());
+    EXPECT_EQ(jogo.letra(), QStringLiteral("c"));
+    jogo.tecla(u'c');
+    EXPECT_EQ(jogo.pontos(), 301);
 }
 
 TEST(LetrasCadentesTest, NothingIsPlayedUntilAButtonATickOrAScoredKey)
